The INI fuzz target saves and opens profiles through an in-memory file system whose operations never fail. The promise that saving is all or nothing is therefore never checked when a file operation breaks off halfway. For inputs that reach the ordinary save, the target should also try a save in which one file operation fails, and an open in which the read fails. The failed save must be reported as a write error for that file and leave the files as they were, with no temporary file behind. The failed open must be reported as a read error and leave the table unchanged. The existing checks must stay as they are.

`MemoryFileSystem` stands in for the disk, and at present it is a perfect disk. `readExisting` returns the stored bytes or nullopt, `createTemporary` always makes a new entry, `write` appends everything it is given, `flush` has an empty body, and `rename` always moves the bytes over. So the fuzz target exercises saving only where each file operation succeeds. The profile interface makes its strongest promise for the other case: a failed save throws `ProfileWriteError` and leaves the old file unchanged, and a failed open throws `ProfileReadError` and leaves the table unchanged.

The existing save call catches `std::exception` only to turn it into a fuzz failure, because no exception is expected there. The check after it wants exactly one file with the expected bytes. That would catch a stray temporary file after a successful save, but it says nothing about one left by a failed save. I want that second situation tested with the same arbitrary documents and values, since those decide what is composed before the disk is touched.

The natural place for this is `MemoryFileSystem` itself. `ProfileFileSystem` is documented as the seam where tests can fail a chosen step, so I give the class a `Step` enumeration and a public `failing` member that defaults to `Step::None`. A small private `failAt` throws `std::runtime_error` when its step is the chosen one. A second class wrapping the first would also work, but it would have to forward all six operations to change five of them, which is more code for the same effect.

Where each step throws matters. `readExisting`, `createTemporary` and `rename` call `failAt` before doing anything, so a failed creation leaves no entry and a failed rename leaves the target alone. `flush` only throws. `write` is different: a full disk usually takes part of the data first, so it stores the first half of the bytes and then throws. That leaves a damaged temporary file which the profile code has to clean up, a harder case than a write that stores nothing.

Take a composed document that `saveProfile` passes to `write` as one string of 3000 bytes. Under the present lines, `temporary1` receives all 3000 bytes and is renamed over the target, whatever the input is. With `failing` set to `Step::Write`, `temporary1` receives 1500 bytes and the call throws. The profile code then has to call `removeTemporary`, which erases the entry, and throw `ProfileWriteError`. The map must then equal the copy taken before the call, so the old document is intact and `temporary1` is gone. If the cleanup were missing, the map would hold an extra entry and the comparison would fail.

Comparing the whole `files` map is the right check, because it covers the old bytes and the leftover file at once. It also works when the target does not exist yet: the map is empty before the attempt and must be empty afterwards, so a failed save cannot leave a half-made profile. Besides the error type I compare `file()` with the path, since the error exists to tell the user which file could not be written. I leave `reason()` alone, because its exact wording for an arbitrary exception is not promised.

The read step belongs to saving as well. Saving keeps the other lines of an existing file, so it has to read that file first, and a failed read must not be mistaken for a missing file. If it were, the save would replace the user's document with one holding only the section and its keys. The documented exceptions of `saveProfile` leave `ProfileWriteError` as the fitting one here, because the values are known to be storable by then.

Opening needs one more care. `NotAProfileError` derives from `ProfileReadError`, so catching only the base class would accept a failed read that was treated as an empty file. `checkFailedOpen` therefore catches the derived class first and leaves `refused` false, which makes the check fail. Its table gets the value "\x01" in entry 0, so that a table reset to its defaults or emptied would also show up as a difference.

As a second example, suppose the file has just been saved with all 66 keys. Under the present lines, `openProfile` can only succeed on it. With `Step::Read` failing, `readExisting` throws before it looks the file up, and the expected outcome is a `ProfileReadError` naming the path, with entry 0 still "\x01". The ordinary open then runs on the same saved file and must read every value back exactly.

Speed matters in a fuzz target, so I draw one failing step per input instead of trying all five each time. The cost is one extra save attempt and one extra open that stops at the read. Different inputs draw different steps, and the draw depends only on the seed from the input, so a failure can be replayed. The failure text names the chosen step in words, which spares whoever reads it from working out an enumeration value.

The failed save goes directly before the ordinary save, with the same table and the same file system. This gives a further check for free: the ordinary save must still succeed afterwards and end with exactly one file. Both helpers set `failing` back to `Step::None` before their `FUZZ_CHECK`, so the fault cannot leak into later steps. An exception of any other type escapes the helper and ends the run, which is what I want, since the profile code is meant to turn every such exception into its own error.

No existing check is loosened. While `failing` is `Step::None`, `failAt` does nothing and `write` appends all the bytes, so the double behaves as it does now for the other calls. `<stdexcept>` probably comes in already, as the file catches standard exceptions, so I expect no new include. The comment at the top describes what the target verifies, so it should mention the failing operations too.

@@ -3,7 +3,8 @@
 // seed taken from the input) must read back as the reading rules return
 // them, and must leave every line other than those 66 keys' lines as it was.
 // Saving and opening a profile over that file (in memory) must come to the
-// same bytes and values.
+// same bytes and values; when a file operation fails on the way, the files
+// and the table must stay as they were.
 
 #include "core/table/MappingTable.h"
 #include "core/text/Cp1251.h"
@@ -343,26 +344,36 @@
 }
 
 // Files in memory; saving writes a temporary file and renames it over the
-// target.
+// target. The step named by failing throws, as a disk that is full or gone
+// would make it.
 class MemoryFileSystem : public ProfileFileSystem {
 public:
+    enum class Step { None, Read, Create, Write, Flush, Rename };
+
     std::map<std::filesystem::path, std::string> files;
+    Step failing = Step::None;
 
     std::optional<std::string> readExisting(const std::filesystem::path& file) override {
+        failAt(Step::Read);
         const auto found = files.find(file);
         return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     std::filesystem::path createTemporary(const std::filesystem::path& target) override {
+        failAt(Step::Create);
         const auto temporary = target.parent_path() / ("temporary" + std::to_string(++m_made));
         files[temporary];
         return temporary;
     }
     void write(const std::filesystem::path& temporary, std::string_view bytes) override {
-        files.at(temporary) += bytes;
-    }
-    void flush(const std::filesystem::path&) override {}
+        // A failing write still leaves a part of the bytes behind.
+        files.at(temporary) +=
+            failing == Step::Write ? bytes.substr(0, bytes.size() / 2) : bytes;
+        failAt(Step::Write);
+    }
+    void flush(const std::filesystem::path&) override { failAt(Step::Flush); }
     void rename(const std::filesystem::path& temporary,
                 const std::filesystem::path& target) override {
+        failAt(Step::Rename);
         files[target] = files.at(temporary);
         files.erase(temporary);
     }
@@ -371,8 +382,63 @@
     }
 
 private:
+    void failAt(Step step) const {
+        if (step == failing) {
+            throw std::runtime_error("the step fails");
+        }
+    }
+
     int m_made = 0;
 };
+
+// Saving with one failing step must report a write error for the file and
+// leave the files as they were, without a temporary one.
+void checkFailedSave(const std::filesystem::path& file, const TMappingTable& table,
+                     MemoryFileSystem& fileSystem, Random& random) {
+    using Step = MemoryFileSystem::Step;
+    struct Failure {
+        Step step;
+        std::string_view name;
+    };
+    static constexpr Failure kFailures[] = {
+        {Step::Read, "reading the old file"},
+        {Step::Create, "creating the temporary file"},
+        {Step::Write, "writing"},
+        {Step::Flush, "flushing"},
+        {Step::Rename, "renaming"},
+    };
+    const Failure& failure = kFailures[random.below(std::size(kFailures))];
+    const auto before = fileSystem.files;
+    bool refused = false;
+    fileSystem.failing = failure.step;
+    try {
+        saveProfile(file, table, fileSystem);
+    } catch (const ProfileWriteError& error) {
+        refused = error.file() == file;
+    }
+    fileSystem.failing = Step::None;
+    FUZZ_CHECK(refused && fileSystem.files == before,
+               "saving when " + std::string(failure.name) + " fails");
+}
+
+// Opening a file that cannot be read must report that, not take the file for
+// one without the keys, and leave the table as it was.
+void checkFailedOpen(const std::filesystem::path& file, MemoryFileSystem& fileSystem) {
+    TMappingTable table;
+    table.setValue(0, "\x01");
+    const TMappingTable before = table;
+    bool refused = false;
+    fileSystem.failing = MemoryFileSystem::Step::Read;
+    try {
+        openProfile(file, table, fileSystem);
+    } catch (const NotAProfileError&) {
+        refused = false; // a ProfileReadError too, but the wrong one
+    } catch (const ProfileReadError& error) {
+        refused = error.file() == file;
+    }
+    fileSystem.failing = MemoryFileSystem::Step::None;
+    FUZZ_CHECK(refused && table == before, "opening a file that cannot be read");
+}
 
 // values are the Windows-1251 bytes of the 66 values.
 void checkProfileRoundTrip(const std::string& input, const std::vector<std::string>& values,
@@ -456,6 +522,8 @@
         return;
     }
 
+    // A failed save does not stand in the way of the next one.
+    checkFailedSave(file, table, fileSystem, random);
     try {
         saveProfile(file, table, fileSystem);
     } catch (const std::exception& error) {
@@ -472,6 +540,8 @@
     expected.writeStrings(kSection, entries);
     FUZZ_CHECK(fileSystem.files.size() == 1 && fileSystem.files[file] == expected.bytes(),
                "saved file\n" + difference(expected.bytes(), fileSystem.files[file]));
+
+    checkFailedOpen(file, fileSystem);
 
     // What is saved reads back exactly.
     try {
